The log lines put the result in a column after the file name, but that column only lines up when every character of the name takes one column on screen. Chinese, Japanese and Korean characters take two, and an accent stored as a character of its own, as in names copied from a Mac, takes none. Rows with such names are therefore shifted in the history file and the current log, which makes long logs hard to read. Pad the first cell by the width the text really takes. Names made of ordinary one-column characters must give the same lines as today, and character counts elsewhere must not change.

The padding in `logLine` rests on one number, `charCount(line)`, and `historyBlock` picks the common width with the same function, as the maximum of `charCount(row->cells[0])` over the rows. `charCount` skips UTF-8 continuation bytes, so it counts code points. That is already better than counting bytes, and the comment in `logLine` gives the reason: "é.html" is 7 bytes but 6 characters, so it gets 4 spaces at width 10. The hidden assumption is that one code point takes one column on screen, and that fails in both directions.

The first direction is wide characters. In a fixed-width font, Chinese and Japanese characters and Korean syllables take two columns. Suppose a run has the rows "a.html" and "日本.html". `charCount` gives 6 and 7, so the width is 7, "a.html" gets one space and "日本.html" gets none. On screen the first cell ends at column 7 and the second at column 9. The TAB that follows then goes to column 8 for one row and to column 16 for the other, with the usual stops every eight columns, so the results sit a whole tab stop apart.

The second direction is characters without a column. A name copied from a Mac may store "é" as "e" followed by U+0301. "né.html" in that form has 8 code points but takes 7 columns. Next to "main.htm", which has 8 of both, the width today is 8 and neither row gets a space. The first row ends at column 7 and its TAB stops at 8, while the second ends at column 8 and its TAB goes on to 16. The names look equally long to the user, give or take a letter, and the results still do not line up.

The remedy is to measure in display columns wherever a width is chosen or filled, and both places have to change together. If `historyBlock` chose the width in characters and `logLine` padded in columns, "日本.html" would exceed a width of 7 and get no padding, while "a.html" would be padded to 7, which is the present fault again. With one measure, `columnCount`, the two names give 6 and 9. The width becomes 9, "a.html" gets three spaces and "日本.html" none, and both TABs start from column 9.

The simplest-looking step would be to make `charCount` itself return columns, but I reject it. Its name and its comment promise characters, and other parts of the program use it that way: the selection code tests whether an item has more than one character, and a single Chinese character must not pass that test by counting as two. So `charCount` keeps its result, and its comment now says which function measures columns. I only move its test for continuation bytes into `isContinuation`, because the new decoder needs the same test.

The platform offers `wcwidth`, and I considered it. It answers according to the process's character locale. Under the plain "C" locale it reports most characters beyond ASCII as unprintable, and its tables differ between systems. The date and time in the log header may follow the locale, since that is a matter of the user's taste, but the alignment of a log should not depend on how the program was started. Two small tables in this file give the same answer everywhere, at the price of having to be maintained here.

`kNoColumn` lists the combining marks for Latin, Greek and Cyrillic, the Hebrew, Arabic and Thai signs, the zero width and direction characters, and the variation selectors. It also lists the Hangul vowels and final consonants from U+1160. Korean names that come decomposed are written as a leading consonant, a vowel and perhaps a final one, and they are drawn together as one syllable two columns wide. With the leading consonants from U+1100 in `kTwoColumns` and the rest at zero, a decomposed syllable measures 2, the same as a precomposed one.

`kTwoColumns` covers the East Asian blocks, the fullwidth forms and the supplementary ideographs. Emoji are deliberately not in it and keep counting as one column, as they do now. Their drawn width varies between editors and fonts, and sequences joined into one picture would need more than a table of single characters. Some marks, such as the kana voicing marks at U+3099, lie inside a wide range, so `columnsOf` asks `kNoColumn` first.

The lookup is a binary search with `std::upper_bound`, which is only correct when the ranges are sorted and do not overlap. That is an easy rule to break when someone adds a range later, so `inOrder` checks it in a `static_assert` and a misplaced range stops the build. Characters below U+0300 return 1 before any search. Ordinary Western names therefore cost one decoding pass and nothing more, which matters a little because each first cell is measured once for the width and once for the padding.

File names on Linux can be any bytes, so the decoder must cope with text that is not UTF-8. In a Latin-1 name such as the byte 0xE9 followed by ".html", the first byte announces two continuation bytes that never come. `nextChar` then returns U+FFFD without consuming the full stop, and the name measures 6, exactly what `charCount` gives. A stray continuation byte counts nothing in both functions. Names with a broken sequence thus keep the padding they have today, and the bounds test on `i` keeps a sequence cut off at the end of the text from reading past it.

For names whose characters all take one column, `columnCount` and `charCount` agree, so the chosen width and every line come out as before. The example in the old comment still holds: "é.html" with the precomposed letter takes 6 columns and gets 4 spaces at width 10. "日本.html" at width 10 gets 3 spaces today and ends at column 12; it gets 1 space afterwards and ends at column 10. A text wider than the width is still left whole.

What a caller would notice is the number of blanks before the first TAB, in the text for the history file and in the one for the current log, since `logLine` lays out the rows of both. The cells' own text, the TABs between them and the order stay. Code that reads a line of the current log back probably splits it at the TAB and drops the blanks, but that should be checked, because a reader that relied on a fixed character position would now go wrong for these names. The log's row texts also use `charCount` on a first cell; if they pad a column there, the same treatment may be worth a separate look.

A few things should be pinned down in tests. `logLine` with "日本.html" at width 10 should give one blank before the TAB, and the decomposed "é.html" should give four, like the precomposed one. `historyBlock` over "a.html" and "日本.html" should pad the first with three blanks and the second with none. A decomposed Korean syllable should pad like its precomposed form, and a Latin-1 byte should pad as one column. `charCount("日本")` should remain 2.

I also include `<algorithm>` directly. `historyBlock` already uses `std::max`, and the search now needs `std::upper_bound`, so relying on another header to bring it in would be fragile. `<span>` and `<iterator>` come in for the table lookup, and the comment at the head of the file gains a sentence saying that widths come from tables and not from the locale.

@@ -3,17 +3,85 @@
  * into the history file. historyBlock measures the first cells, has logLine lay out each row and
  * returns two texts, one for the file and one for the current log. CurrentLogs keeps the latter by
  * web folder and function, with a mutex around each access. The row functions hold no state of
- * their own, so their results depend on their arguments, the settings and the locale.
+ * their own, so their results depend on their arguments, the settings and the locale. The padding
+ * of a row is measured in display columns, by tables in this file and not by the locale.
  */
 #include "processing/RunLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "app/GlobalThings.h"
 #include "processing/RunPaths.h"
 #include "settings/SettingsTable.h"
 
 namespace trimora::RunLog {
+
+namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own, because they are drawn onto the one before them or
+// not at all. Names from a Mac often hold them: "é" stored as "e" and U+0301.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // accents of Latin, Greek, Cyrillic
+    {0x0483, 0x0489},                                      // older Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x200B, 0x200F},                                      // zero width space, joiners, directions
+    {0x202A, 0x202E}, {0x2060, 0x2064},                    // embeddings, invisible operators
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+// Characters that take two columns in a fixed-width font. Some marks of kNoColumn lie within these
+// ranges, so that table is asked first.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},                      // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},                      // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The search of inRanges needs ranges that rise and do not overlap.
+constexpr bool inOrder(std::span<const CharRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns));
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  // The first range that begins after c; only the one before it can hold c.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Rounds to the nearest whole percent, halves away from zero: 125 saved of 1000 is 12.5 and gives
 // 13. A size of zero or less gives 0 instead of a division by zero.
@@ -121,11 +189,49 @@
 std::size_t charCount(std::string_view text) {
   std::size_t n = 0;
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" counts as one
-  // although it takes two bytes.
+  // although it takes two bytes. How wide the text is on screen is columnCount's matter.
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
+
+namespace {
+
+// Decodes the character whose first byte is at i and moves i past it. A sequence that breaks off,
+// as in a file name written in Latin-1, gives U+FFFD and leaves i at the byte that broke it.
+char32_t nextChar(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k, ++i) {
+    if (i >= text.size() || !isContinuation(text[i])) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return c;
+}
+
+std::size_t columnsOf(char32_t c) {
+  // Neither table begins below U+0300, which spares most names the search.
+  if (c < 0x0300) return 1;
+  if (inRanges(kNoColumn, c)) return 0;
+  return inRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns text takes in a fixed-width font. A stray continuation byte counts nothing and a
+// broken sequence one, as in charCount.
+std::size_t columnCount(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isContinuation(text[i]))
+      ++i;
+    else
+      n += columnsOf(nextChar(text, i));
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string logLine(const LogListRow& row, std::size_t width, int columns) {
   static const std::string none;
@@ -134,10 +240,11 @@
   };
   if (columns != 2 && columns != 3) return {};
   std::string line = cell(0);
-  const std::size_t chars = charCount(line);
-  // Pads by characters, not bytes, to keep the columns aligned: "é.html" has 6 characters in 7
-  // bytes and gets 4 spaces at width 10. A longer text is not cut.
-  if (width > chars) line.append(width - chars, ' ');
+  const std::size_t taken = columnCount(line);
+  // Pads by display columns, not bytes or characters, to keep the columns aligned: at width 10
+  // "é.html" takes 6 columns and gets 4 spaces, "日本.html" takes 9 and gets 1. A longer text is
+  // not cut.
+  if (width > taken) line.append(width - taken, ' ');
   line += '\t';
   line += cell(1);
   if (columns == 3) {
@@ -162,10 +269,10 @@
                    const std::string& abortRow) {
   Block b;
   // The widest first cell sets the width for all rows, so a first pass over them is needed before
-  // any line is made.
+  // any line is made. It measures in display columns, as logLine does when it pads.
   std::size_t width = 0;
   for (const LogListRow* row : rows)
-    if (!row->cells.empty()) width = std::max(width, charCount(row->cells[0]));
+    if (!row->cells.empty()) width = std::max(width, columnCount(row->cells[0]));
   b.text = headerLine + "\n";
   b.text += writeToHistoryLog
                 ? std::string("\n")
